The Work and Home address pages of the contact viewer spread an address over five read-only boxes: street, city, state, postal and country. Anyone who wants the address in a letter or on a label has to copy it box by box and put the separators back by hand. Each of the two pages should offer a way to copy its whole address to the clipboard in one step, as a postal block: the street lines, then city, state and postal on one line, then the country. Empty parts must leave no blank lines or stray separators. When a page shows no address, copying should be unavailable, so the clipboard is not overwritten with nothing.

FillAddresses puts the record's address into separate controls: the street lines go into a memo, and city, state, postal and country each go into an edit box through SetEditText. That suits reading, but nothing on the page treats the five boxes as one address. The only text a user can take from a page is the text of a single box, so taking a whole address means several copies and some retyping.

An example shows the gap. Suppose the business address has "1 Main St" and "Suite 4" as street lines, "Springfield" as city, "IL" as state, "62701" as postal and "USA" as country. Today the page shows these texts in five boxes and offers no way to get them together. With a copy button the clipboard receives four lines: "1 Main St", "Suite 4", "Springfield, IL 62701" and "USA".

I build the block in one helper, AddressBlock, which joins in three steps. State and postal are joined with a space, city and that result are joined with a comma and a space, and finally the street, the city line and the country are joined with line breaks. Every step drops empty parts before joining, so one rule covers every combination of missing fields. A home address with "Springfield" alone gives exactly "Springfield", with no trailing comma. A state and postal without a city give "IL 62701", with no leading comma.

The helper reads the boxes and not the ContactRecord. The record would work too, but the button would then need the record's texts at the moment of the click, so the viewer would have to keep a pointer or a prepared string for each page. The boxes already hold the current texts, and reading them guarantees that the copy matches what the user sees. It also makes Work and Home the same case, because both use the same set of boxes, whereas the record has differently named fields for each.

The set of boxes is the AddressPage struct, which is private to the viewer class, so a free function in the anonymous namespace cannot name it. I make AddressBlock a small template that deduces the type. The alternative of passing five strings would repeat the same long argument list at every call, and swapping two of them by mistake would go unnoticed. A new member function would need a declaration in the class, which is more than this job requires.

The button belongs in MakeAddressPage, because that function builds the page for either kind and already takes the kind as a parameter. Its object name and accessible name come from the kind, giving btnCopyWorkAddress and "Copy Work Address" on one page and the Home equivalents on the other. The visible caption can be the plain "Copy Address", since the tab already says which address it is. A screen reader gets the longer name, in the same spirit as the accessible name of the street memo.

The layout needs one adjustment. The grid currently gives its stretch to row 3, which is empty, so that the fields stay at the top of the page. The button takes row 3, so the stretch has to move to row 4; otherwise the button's row would absorb the spare height. The comment about the empty fourth row changes with it. I align the button to the left so that it keeps its natural width and does not fill the whole edit column.

The viewer is a QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. With that setting, Enter could trigger a copy when the button has the focus or comes first in line. I switch autoDefault off, so the new button does not compete for the Enter key with the dialog's Close button, which is probably what a user expects Enter to reach.

Availability depends on the record, so FillAddresses sets it after all the boxes hold their new texts. Each button is enabled exactly when AddressBlock of its page is not empty. This is the same function that produces the copied text, so an enabled button always has something to copy. A viewer can be filled again for a changed record, and setting the state on every fill covers an address that disappears as well as one that appears. The button starts disabled, which covers a viewer that has not been filled yet. I look the buttons up by object name below their page, because the struct has no place for them.

A test should fill a record with the full business address above and no home address, click the Work button and compare the clipboard with the four expected lines. The Home button should be disabled for that record. A second fill with only a home city should enable the Home button, give just that city when clicked, and disable the Work button. A record with city and postal but no state is worth a case too: "Springfield" and "62701" give "Springfield, 62701".

@@ -4,7 +4,8 @@
  * misc and secondary pages, and nested Work and Home address tabs. FillControls can then be called
  * for each record. It resets the visible tab and hands the record to one filler per page. Each
  * filler builds a ListRows list of label and text pairs and passes it to FillList, or sets edit
- * and memo text directly.
+ * and memo text directly. The Work and Home address tabs each have a button that copies the address
+ * they show to the clipboard as one block of text.
  */
 #include "gui/viewers/Actaddrdetail.h"
 
@@ -14,10 +15,13 @@
 #include "ACT/CxACTAddr.h"
 #include "core/DateText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +65,24 @@
             lines << FieldText(line);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The address shown in the boxes of one page as a postal block: the street lines, then
+// "City, State Postal", then the country. Empty parts leave no blank line or stray separator.
+// A template because the viewer's AddressPage is private to it.
+template <class Page> QString AddressBlock(const Page& boxes)
+{
+    const auto join = [](std::initializer_list<QString> parts, QLatin1String separator) {
+        QStringList kept;
+        for (const QString& part : parts) {
+            if (!part.isEmpty())
+                kept << part;
+        }
+        return kept.join(separator);
+    };
+    const QString region = join({boxes.state->text(), boxes.postal->text()}, QLatin1String(" "));
+    const QString cityLine = join({boxes.city->text(), region}, QLatin1String(", "));
+    return join({boxes.street->toPlainText(), cityLine, boxes.country->text()}, QLatin1String("\n"));
 }
 
 } // namespace
@@ -150,8 +172,22 @@
     boxes.street->setFixedHeight(6 * boxes.street->fontMetrics().lineSpacing());
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // The empty fourth row takes the spare height, keeping the fields at the top of the page.
-    grid->setRowStretch(3, 1);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), page);
+    copy->setObjectName(QStringLiteral("btnCopy%1Address").arg(QLatin1String(kind)));
+    copy->setAccessibleName(QStringLiteral("Copy %1 Address").arg(QLatin1String(kind)));
+    // Enter stays with the dialog's own button.
+    copy->setAutoDefault(false);
+    // Nothing to copy yet: FillAddresses enables it for a record with an address.
+    copy->setEnabled(false);
+    // The boxes are read at the click, so the copy is always what the page shows.
+    connect(copy, &QPushButton::clicked, page,
+            [boxes] { QGuiApplication::clipboard()->setText(AddressBlock(boxes)); });
+    grid->addWidget(copy, 3, 1, Qt::AlignLeft);
+
+    // The empty fifth row takes the spare height, keeping the fields and the button at the top of
+    // the page.
+    grid->setRowStretch(4, 1);
     return boxes;
 }
 
@@ -200,6 +236,11 @@
     SetEditText(m_home.state, FieldText(r.HomeState));
     SetEditText(m_home.postal, FieldText(r.HomePostal));
     SetEditText(m_home.country, FieldText(r.HomeCountry));
+    // The boxes hold this record by now. A page without an address has nothing to copy.
+    auto* copyWork = tWorkAddr->findChild<QPushButton*>(QStringLiteral("btnCopyWorkAddress"));
+    copyWork->setEnabled(!AddressBlock(m_work).isEmpty());
+    auto* copyHome = tHomeAddr->findChild<QPushButton*>(QStringLiteral("btnCopyHomeAddress"));
+    copyHome->setEnabled(!AddressBlock(m_home).isEmpty());
 }
 
 void TfmACTAddrDetail::FillCustom(const ContactRecord& r)
